Some 32-bit icons carry no alpha channel: the fourth byte of every pixel is 0, and the 1-bit mask alone says which pixels show. We copy those zeros as alpha, so such an icon is accepted without an error and yet becomes a fully transparent, invisible tray picture.

When the alpha byte is 0 in every pixel of the image, pixels that the mask leaves visible should come out fully opaque, and masked pixels should stay transparent. An image with a nonzero alpha byte in any pixel must convert exactly as it does today.

The conversion loop writes `out[0] = masked ? 0 : bgra[3]`. So the mask can only take visibility away, and whatever it leaves visible gets the fourth byte of the stored pixel as its alpha. That is right when the fourth byte really is alpha. Bitmaps with 32 bits per pixel can also leave that byte unused and at 0, and then the mask is the only transparency information in the image. For such an image both branches of the expression give 0, so `pixmap.argb` has correct colours and no visible pixel.

This is an awkward failure because it looks like success. The function returns a pixmap of the right width and height, so `tray_icon.cpp` gets a value and has no error to act on. The header describes the result as ARGB32 for StatusNotifierItem hosts, and a host that honours alpha would probably draw an empty space. The header also promises that uncompressed 32-bit images are accepted, so rejecting this kind of image would be the wrong answer when the mask tells us what to show.

The decision has to be made for the whole image. A single pixel with alpha 0 says nothing, because an ordinary icon with a real alpha channel has fully transparent pixels around its shape, and turning those opaque would put a box around it. Only when the fourth byte is 0 in every pixel do I treat the channel as absent. I therefore scan the colour plane once before the merge, stop at the first nonzero alpha byte, and use the answer for all pixels.

Take a 16x16 image where every fourth byte is 0, and a pixel stored as 30 20 10 00 in blue, green, red, alpha order whose mask bit is clear. At present it comes out as 00 10 20 30, which is invisible. With the new rule it comes out as FF 10 20 30. If its mask bit is set, it gives 00 10 20 30 both before and after, since the mask still wins. Now let one other pixel in the same image have alpha 80. The channel then counts as real, and the first pixel stays at 00 10 20 30, as it does today.

There is one ambiguous input: an image with alpha 0 everywhere and a mask that hides nothing. It could be a deliberately blank icon, but its bytes cannot be told apart from an opaque picture without an alpha channel. I choose the opaque reading, because an icon that is meant to be blank can say so by setting its mask bits. I also count a nonzero alpha byte under a masked pixel as proof of a real channel. That keeps the rule simple and leaves the output of every such image unchanged.

The scan and the merge both work on the colour plane and the mask, and neither has anything to do with validating the file. I move the merge into a helper beside the scan, so `icon_pixmap_from_ico` keeps the checks and ends by handing over two spans of known size. The merge relies on those sizes, because indexing the spans checks no bounds. The truncation check before the `subspan` calls therefore has to stay where it is.

The merge also needs the length of a mask row, which the truncation check uses as well. Computing the padding to 32-bit words in two places would invite a mismatch, so a small helper gives the value to both: 4 bytes for 16 pixels, 8 bytes for 48. The comment at the top of the file describes the merge and should mention the new rule too.

A test should build an image with all alpha bytes 0 and a mask with both set and clear bits, then expect alpha 0 and FF respectively with the colours unchanged. A second test should give one pixel a nonzero alpha and check that an unmasked pixel with alpha 0 stays transparent. An image with every alpha byte 0 and every mask bit set should still come out fully transparent. Icons that already have a real alpha channel take the same path as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the first picture of an ICO file into top-down ARGB bytes. The directory entry gives the
  * listed size and where the image lies; the bitmap header found there must agree with it, and then
- * the colour rows and the 1-bit mask behind them are merged into one buffer. The size checks come
+ * the colour rows and the 1-bit mask behind them are merged into one buffer. If alpha is 0 in every
+ * pixel, the image has no alpha channel and the mask alone decides what shows. The size checks come
  * before the reads that rely on them, so their order matters.
  */
 #include "platform/linux/tray_icon_pixmap.hpp"
@@ -16,6 +17,40 @@
 // compare sizes beforehand.
 std::uint32_t le16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(std::span<const unsigned char> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
+std::size_t mask_row_bytes(int width) { return (std::size_t(width) + 31) / 32 * 4; }
+
+// A 32-bit image may leave its fourth byte unused, 0 in every pixel. One other value is enough to
+// show that the channel is real.
+bool has_alpha(std::span<const unsigned char> pixels) {
+    for (std::size_t at = 3; at < pixels.size(); at += 4)
+        if (pixels[at] != 0) return true;
+    return false;
+}
+
+// Expects both parts at their full size, which the caller has checked.
+std::vector<unsigned char> merge_to_argb(int width, int height, std::span<const unsigned char> pixels,
+                                         std::span<const unsigned char> mask) {
+    const std::size_t mask_stride = mask_row_bytes(width);
+    const bool use_alpha = has_alpha(pixels);
+    std::vector<unsigned char> argb(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        const int source_row = height - 1 - y;  // bitmaps are stored bottom-up
+        for (int x = 0; x < width; ++x) {
+            const auto bgra = pixels.subspan((std::size_t(source_row) * width + x) * 4, 4);
+            // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1. A set bit forces
+            // alpha to 0.
+            const bool masked = mask[source_row * mask_stride + x / 8] & (0x80 >> (x % 8));
+            auto* out = &argb[(std::size_t(y) * width + x) * 4];
+            out[0] = masked ? 0 : use_alpha ? bgra[3] : 0xFF;
+            out[1] = bgra[2];
+            out[2] = bgra[1];
+            out[3] = bgra[0];
+        }
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -44,28 +79,12 @@
 
     const std::size_t pixels_at = le32(image, 0);
     const std::size_t pixel_bytes = std::size_t(width) * height * 4;
-    // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-    const std::size_t mask_stride = (std::size_t(width) + 31) / 32 * 4;
+    const std::size_t mask_stride = mask_row_bytes(width);
     if (image.size() < pixels_at + pixel_bytes + mask_stride * height) return fail("Icon image is truncated");
     const auto pixels = image.subspan(pixels_at, pixel_bytes);
     const auto mask = image.subspan(pixels_at + pixel_bytes, mask_stride * height);
 
-    IconPixmap pixmap{width, height, std::vector<unsigned char>(pixel_bytes)};
-    for (int y = 0; y < height; ++y) {
-        const int source_row = height - 1 - y;  // bitmaps are stored bottom-up
-        for (int x = 0; x < width; ++x) {
-            const auto bgra = pixels.subspan((std::size_t(source_row) * width + x) * 4, 4);
-            // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1. A set bit forces
-            // alpha to 0.
-            const bool masked = mask[source_row * mask_stride + x / 8] & (0x80 >> (x % 8));
-            auto* out = &pixmap.argb[(std::size_t(y) * width + x) * 4];
-            out[0] = masked ? 0 : bgra[3];
-            out[1] = bgra[2];
-            out[2] = bgra[1];
-            out[3] = bgra[0];
-        }
-    }
-    return pixmap;
+    return IconPixmap{width, height, merge_to_argb(width, height, pixels, mask)};
 }
 
 }  // namespace zelvo::platform::sni
